When a block statement has no closing partner, the fatal error points only at the line where the search began. If a later block of the same kind is also left open, the message should name the line of the last such block, so that both gaps can be found in one run.

When no stop line exists, ScanForward sets rt.interp.lineNo back to start and calls FatalError with only errorId. The error therefore identifies the statement that began the scan and says nothing about other openers further down. Yet those openers are part of the trouble: each one raises the depth, so it uses up a closer that the starting block might otherwise have had. Someone who adds the one missing closer can run straight into the same error for the inner block.

FatalError already takes an extra text that follows the message, so the line number can go there without a new message id. I do not want to derive it from the depth left by FindStop, because a depth gives a count and not a line. CachedStop can also answer from its remembered entry without scanning at all. A separate backward pass on the failure path is simpler: it starts at the last program line and counts closers, and the first opener that no closer accounts for is the last block left open. It uses the same ScanRule, so it covers IF, WHILE and PROC alike, and successful scans do no extra work.

Take a false IF on line 3, another IF on line 5, and no ENDIF in the program. Today the error is raised at line 3 with no extra text. With the new lines LastOpen returns 5, and the extra text is " (offen: Zeile 5)", in German like the "Zeile" in the error body. If line 7 holds an ENDIF, the backward pass counts it and pairs it with line 5. LastOpen then returns kNoPartner, and the extra text stays empty, which equals the default argument.

The pass stops before start, because that line is already the one reported. In error mode -1 FatalError returns, so a program that keeps hitting the same failure repeats the pass each time; I accept that on an error path. A test should pin down both examples, plus a case with two later open blocks, where the higher line number is the one named. It should also check that lineNo is still the starting line and that the return value is still false.

@@ -56,6 +56,23 @@
   return PartnerCache::kNoPartner;
 }
 
+// After a scan from `start` without a stop line: the last line after `start` whose own
+// block is left open too, or kNoPartner. Read backwards, it is the first opening token
+// that no closing token accounts for.
+int32_t LastOpen(const Runtime& rt, const ScanRule& rule, int start) {
+  int closers = 0;
+  for (int n = rt.program.count(); n > start; --n) {
+    uint8_t token = TokenOf(rt, n);
+    if (token == rule.close) {
+      ++closers;
+    } else if (token == rule.open1 || token == rule.open2) {
+      if (closers == 0) return n;
+      --closers;
+    }
+  }
+  return PartnerCache::kNoPartner;
+}
+
 int32_t CachedStop(Runtime& rt, ScanKind kind, int start) {
   if (!rt.partners.enabled) return FindStop(rt, RuleFor(kind), start);
   int32_t& entry = rt.partners.entry(kind, start);
@@ -91,7 +108,10 @@
     stop = CachedStop(rt, kind, stop);
   if (stop == PartnerCache::kNoPartner) {
     rt.interp.lineNo = start;
-    FatalError(rt, errorId);
+    const int32_t open = LastOpen(rt, RuleFor(kind), start);
+    std::string extra;
+    if (open != PartnerCache::kNoPartner) extra = " (offen: Zeile " + std::to_string(open) + ")";
+    FatalError(rt, errorId, extra);
     return false;
   }
   rt.interp.lineNo = stop;
